The nickname tests accept results that are wrong. The check that two unseeded runs reshuffle a list of 100 names only asks that the outputs differ, so a pick that loses or repeats names still passes. The limit is checked by a byte count for one seed, which says nothing about which names are kept. No test compares the nickname shown in a list row with the name that was picked. Please make these tests pin down the names themselves: complete picks, limited picks across several seeds, and rows in picked order. The existing expectations must keep holding.

The present checks on pickNicknames mostly look at sizes and inequality, while the contract is about names. pickNicknames shuffles the list, trims the entries, keeps those that fit the shape up to the limit, and closes each kept name with "|". A test that measures only bytes, or only that two outputs differ, leaves most of that unverified. The need here is therefore stronger expectations, and the helpers under test stay as they are.

The reshuffle check shows the gap best. It builds 100 names from 小 and a number, picks twice without a RunControl, and expects the two strings to differ. Its own comment speaks of two orders of the same 100 names, but nothing verifies that they are the same names. Suppose one run drops "小7|" and returns "小8|" twice. The strings differ, so the present EXPECT_NE passes. Once each run is also compared with the input as a sorted list of names, that result fails, because the sorted lists differ where "小7|" is missing.

The limit check has another weakness. It picks with the All shape and a limit of 2 and expects 2 * 5 bytes, which assumes that both names have 4 bytes. The six names include 小宝儿, which has 6 bytes in GBK. A correct pick of "小宝儿|宝贝|" has 12 bytes and would fail, while a faulty "小米|小米|" has 10 bytes and would pass. The expectation holds today because seed 11 puts two of the shorter names first. I keep it, since it is a valid statement about that seed, but I say in the comment why the size works out.

To compare names regardless of order I want one small helper, sortedNames, which cuts a result after each "|" and sorts the pieces. It leaves the "|" on each piece on purpose. If the last name lost its closing bar, the piece would be "豆豆" instead of "豆豆|", and the comparison would still notice. Splitting on the byte is safe for the names used here, because none of their GBK characters contains the byte of "|". A set would be shorter to write, but it would hide repeated names, which is one of the faults I want to catch.

For the AA pick, the current search for three fragments together with the 15-byte size is already tight, since three different 5-byte fragments fill the whole string. Comparing sortedNames(aa) with the three expected names is just as strict, and a failure then prints both lists. The size check next to it stays.

For the limit I prefer a relation between picks over fixed outputs for particular seeds. Hard-coding an order would tie the test to the shuffle algorithm, which the header does not promise. What it does promise is that names are kept in shuffled order up to the limit. With the same seed, a smaller limit must therefore give the start of the pick that has room for every name. If the full pick begins "宝贝|小宝儿|", a limit of 1 must give "宝贝|" and a limit of 2 must give "宝贝|小宝儿|". The second result has 12 bytes, and counting its pieces still gives 2.

I run this for seeds 1 to 20 and limits 1 to 6, so that the longer name can land in different positions. For each seed the full pick, with a limit of 10, must also hold exactly the six names, which covers the trimming of 乐乐 and the skipping of the empty entry under the All shape. I leave out a limit of 0, because the header does not spell out that case and I would be guessing. Since both picks use the same seed, the loop also requires a seed to fix the order: if it did not, the smaller picks would soon stop matching the start of the full one.

The rows need the same treatment. The lines at the start of the row test check position and pinyin for rows[0] only, and no expectation reads the nickname field. A row carrying the wrong nickname beside the right pinyin would go unnoticed. A loop over the three names now checks position, nickname and pinyin for every row. I also compare the strokes of 小宝贝 with strokeText for the same characters, and the meaning of the single-character 宝 with NumberMeaning of its stroke count. The four-character name has no stroke text, but the header attaches no such restriction to pinyin, so its reading should probably be present like the others.

One link remains, from a pick to its rows. The row test feeds nicknameRows a hand-written list, so I add a separate test that passes it a real pick. Joining the row nicknames, each followed by "|", must reproduce the picked string exactly. That single comparison covers order, missing rows and repeated rows. I also require six rows, so that an empty pick, which would join to an equally empty string, cannot satisfy the test.

The expectations rest on what the headers document and on values computed through the same lookup functions, so no stroke count or meaning text is copied into the test. The unseeded comparison keeps its theoretical chance of two equal orders, as its comment already says. Beyond that, the file needs standard headers for sorting, for the fixed-width seed type, and for the string and vector types that the helper names directly.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "chars/lookup.h"
 #include "eval/number_tables.h"
 #include "test_util.h"
@@ -15,6 +21,24 @@
 using namespace langhe::naming;
 using langhe::test::G;
 using langhe::test::U;
+
+namespace {
+
+// The names of a '|'-separated list in sorted order, so that two shuffles can be compared. Each
+// name keeps its closing "|", so a missing one shows up as a difference.
+std::vector<std::string> sortedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t bar = list.find('|', at);
+        const std::size_t end = bar == std::string::npos ? list.size() : bar + 1;
+        names.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Nicknames, Shapes) {
     using S = NicknameShape;
@@ -46,18 +70,33 @@
     control.seed = 11;
     const std::string aa = pickNicknames(list, NicknameShape::AA, 10, control);
     EXPECT_EQ(aa.size(), 3 * 5u);  // three names of 4 bytes, each followed by "|"
-    for (const char* n : {"宝宝|", "乐乐|", "豆豆|"})
-        EXPECT_NE(aa.find(G(n)), std::string::npos) << n;
+    EXPECT_EQ(sortedNames(aa), sortedNames(G("宝宝|乐乐|豆豆|")));
     // The All shape accepts all six non-empty names, but the limit of 2 cuts the result to two.
+    // With seed 11 both have 4 bytes: 小宝儿, which has 6, is not among them.
     EXPECT_EQ(pickNicknames(list, NicknameShape::All, 2, control).size(), 2 * 5u);
+    // With any one seed, a limit keeps that many names from the start of the full pick.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        control.seed = seed;
+        const std::string all = pickNicknames(list, NicknameShape::All, 10, control);
+        EXPECT_EQ(sortedNames(all), sortedNames(G("宝宝|乐乐|小米|宝贝|豆豆|小宝儿|"))) << seed;
+        for (int limit = 1; limit <= 6; ++limit) {
+            const std::string some = pickNicknames(list, NicknameShape::All, limit, control);
+            EXPECT_EQ(sortedNames(some).size(), static_cast<std::size_t>(limit)) << seed;
+            EXPECT_EQ(some, all.substr(0, some.size())) << seed << " limit " << limit;
+        }
+    }
 
     // Reshuffled at every run.
     std::string many;
     for (int i = 0; i < 100; ++i) many += G("小") + std::to_string(i) + "|";
     // Both calls pass no RunControl, so no seed is fixed. Two orders of the same 100 names differ,
     // barring a one-in-100! coincidence.
-    EXPECT_NE(pickNicknames(many, NicknameShape::XiaoA, 100),
-              pickNicknames(many, NicknameShape::XiaoA, 100));
+    const std::string first = pickNicknames(many, NicknameShape::XiaoA, 100);
+    const std::string second = pickNicknames(many, NicknameShape::XiaoA, 100);
+    EXPECT_NE(first, second);
+    // Neither run loses or repeats a name.
+    EXPECT_EQ(sortedNames(first), sortedNames(many));
+    EXPECT_EQ(sortedNames(second), sortedNames(many));
 }
 
 TEST(Nicknames, StrokeTextShapes) {
@@ -76,8 +115,14 @@
 TEST(Nicknames, RowsCarryStrokesAndTheMeaningOfTheirSum) {
     const auto rows = nicknameRows(G("小宝贝|宝|小宝贝儿|"));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].position, 1);
-    EXPECT_EQ(rows[0].pinyin, PinyinOf(G("小宝贝")));
+    const char* const names[] = {"小宝贝", "宝", "小宝贝儿"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].nickname, G(names[i])) << names[i];
+        EXPECT_EQ(rows[i].pinyin, PinyinOf(G(names[i]))) << names[i];
+    }
+    EXPECT_EQ(rows[0].strokes, strokeText(G("小"), G("宝贝")));
+    EXPECT_EQ(rows[1].meaning, std::string(NumberMeaning(StrokeCount(G("宝")), 5)));
     const int sum = StrokeCount(G("小")) + StrokeCount(G("宝")) + StrokeCount(G("贝"));
     ASSERT_GT(sum, 0);
     EXPECT_EQ(rows[0].meaning, std::string(NumberMeaning(sum, 5)));
@@ -95,3 +140,15 @@
     // Each full-width period becomes an ASCII period followed by a <br> tag.
     EXPECT_EQ(U(balloonText(G("大吉。安康。"))), "大吉.<br>安康.<br>");
 }
+
+TEST(Nicknames, RowsFollowThePickedOrder) {
+    RunControl control;
+    control.seed = 11;
+    const std::string picked = pickNicknames(G("宝宝| 乐乐 |小米||宝贝|豆豆|小宝儿|"),
+                                             NicknameShape::All, 10, control);
+    const auto rows = nicknameRows(picked);
+    EXPECT_EQ(rows.size(), 6u);
+    std::string joined;
+    for (const NicknameRow& row : rows) joined += row.nickname + "|";
+    EXPECT_EQ(joined, picked);
+}
